The workbook writer tests check fewer curves than their names suggest. The value comparison only works for plots of at most 13 curves, because it cannot form cell references past column Z. The 300-curve test therefore compares a single point of the first plot, and the range of one series in its chart. The marker test also passes if the chart has no series at all. Please make these checks cover every curve and every charted series, and add a case for the step from column Z to AA. A misplaced curve in a wide plot should fail a test. The writer itself must not change.

The weak point is how `ExpectValues` builds its cell references. It takes the x column from `QChar('A' + 2 * i)` and the y column from `QChar('B' + 2 * i)`, so a column is always one character. The comment above those lines admits the consequence: the helper only fits plots with at most 13 curves. The workbook has no such limit, and the 300-curve test exports a plot far beyond it.

A concrete input shows the failure. For the 14th curve, `i` is 13, so the present expressions give 'A' + 26 and 'B' + 26, which are the characters '[' and '\'. The first point is then looked up at "[6" and "\6". `Cell` returns an empty object for a reference that is not in the dump, so `ExpectNumber` would report a missing number even though the workbook is right. With the new lines the same curve gives columns 26 and 27, hence "AA6" and "AB6", which are the cells where its first point belongs.

Because the helper cannot be used on wide plots, the 300-curve test falls back on cells spelled out by hand. It looks at "WA4", "WA7" and "WB7", which means the name of curve 300 and its second point. If the writer swapped two curves in the middle of the sheet, those three cells would still be right and the test would pass. The test claims that the worksheet keeps every curve, so it ought to look at all of them.

The chart side has the same gap. Only `series[254]` has its x and y ranges compared, with columns SO and SP. The 254 series before it could point at the wrong columns without being noticed. The second plot of that test only has its number of series checked, not where those series point or what its page holds.

The marker test has a related hole. It loops over whatever series the dump contains and compares each marker, so an empty array gives no comparisons and the test passes. `SetGrid` gives that plot three curves, and the chart must therefore show three series. I assert that count before looking at the markers. I use an index loop there, so that a failure also says which series is wrong.

For the column letters I add a small function, `ColumnName`, that takes a zero-based column and builds the name from its last letter to its first. Spreadsheet letters are not plain base 26, because there is no zero digit, so the loop works on the column plus one and subtracts one again at each step. Column 25 gives "Z" and column 26 gives "AA". For column 508 the last letter is index 14, which is "O", and the letter before it is index 18, which is "S". That agrees with the "SO" the test already spells out.

I considered raising the limit with a two-character special case inside `ExpectValues`. That would be enough for 600 columns, but the range comparison needs the same letters, and a general loop is no longer than the special case. I also considered asking the dump for cells by row and column number. That would mean changing how the dump is keyed, while the tests already read well with ordinary cell references.

For the chart I add `ExpectRanges`, which compares both ranges of every series with the column pair of its curve, from row 6 down to the last row of the longest curve. It takes the number of points of the longest curve, since every series in a chart spans the same rows. On its own it would pass for an empty array, just like the old marker loop. For that reason each caller asserts the number of series first, and `ASSERT_EQ` stops the test if the count is wrong.

There is a risk in computing the expected references: a mistake in `ColumnName` could hide behind a matching mistake elsewhere. I therefore keep every reference that is written out by hand, including the ones for SO, SP, WA and WB. They are independent evidence next to the computed comparison. The values in the 300-curve test come from `SetGrid`, whose steps of an eighth and a quarter are exact in binary, so the exact double comparison in `ExpectNumber` is safe there.

The boundary itself deserves its own small case, because a failure in a 300-curve plot is harder to read. Fourteen curves are the smallest plot that crosses it: curve 13 occupies Y and Z, and curve 14 occupies AA and AB. The new test spells out Z8, AA6 and AB7 as literals and then runs the general comparison over the whole page. It also compares the name in AA4 with what `LineName` returns, so it does not depend on the default names of that plot.

In that case I make the last curve one point shorter than the others. Its page cells AA8 and AB8 must then stay empty, while its chart range must still reach row 8 like the rest. This pins the handling of unequal lengths in the two-letter columns as well, where an error in the column arithmetic would be easiest to make.

Everything here stays inside the tests, so the writer and the workbook it produces are untouched, and nothing already checked is given up. The second plot's series count becomes an assertion instead of an expectation, because the range comparison after it depends on it. The introductory comment also needs a few words on the range comparison and on the new boundary case. The extra lookups are about 1200 cells for the large plot, in a dump that the test already loads, so the added cost should be small.

@@ -4,7 +4,8 @@
  * sets curves on the fixture's plots and calls Export. Export writes to one file in a fresh
  * folder, keeps the returned summary and reads the file back as JSON through DumpWorkbook. Text,
  * ExpectNumber and ExpectValues compare dumped cells with the plot's points, from row 6 down, with
- * x and y in adjacent columns. Further tests cover axis direction, markers, the 255-series chart
+ * x and y in adjacent columns. ExpectRanges compares the cell ranges of a chart's series with the
+ * same columns. Further tests cover axis direction, markers, columns past Z, the 255-series chart
  * limit, a decimal-comma locale, formula-like names and scratch files.
  */
 #include "comma_locale.h"
@@ -35,6 +36,33 @@
     EXPECT_EQ(cell["v"].toDouble(), static_cast<double>(value)) << where;
 }
 
+// The letters of a zero-based column: 0 is "A", 25 is "Z", 26 is "AA".
+QString ColumnName(int column)
+{
+    QString name;
+    // Column letters have no zero digit, so each step works on a one-based number.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QChar('A' + (rest - 1) % 26));
+    return name;
+}
+
+// The range of a column's values on a page, for a plot whose longest curve has `points` points.
+QString ColumnRange(const QString& page, int column, int points)
+{
+    const QString name = ColumnName(column);
+    return page + "!$" + name + "$6:$" + name + "$" + QString::number(5 + points);
+}
+
+// Every series of a chart refers to the column pair of its curve. An empty array passes, so the
+// caller checks the number of series first.
+void ExpectRanges(const QJsonArray& series, const QString& page, int points)
+{
+    for (int i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(series[i]["x"].toString(), ColumnRange(page, 2 * i, points)) << "series " << i;
+        EXPECT_EQ(series[i]["y"].toString(), ColumnRange(page, 2 * i + 1, points)) << "series " << i;
+    }
+}
+
 // Every point of every curve of the plot on its worksheet, as numbers.
 void ExpectValues(const QJsonObject& page, const TGraphPlot& plot)
 {
@@ -42,10 +70,8 @@
         const TLine& curve = plot.Lines(i);
         for (int j = 0; j < curve.Count(); ++j) {
             const QString row = QString::number(6 + j);
-            // Letters come from a single QChar, so this helper fits only plots whose last y column
-            // is still one letter, which means at most 13 curves.
-            const QString x = QString(QChar('A' + 2 * i)) + row;
-            const QString y = QString(QChar('B' + 2 * i)) + row;
+            const QString x = ColumnName(2 * i) + row;
+            const QString y = ColumnName(2 * i + 1) + row;
             ExpectNumber(Cell(page, x), curve.Point(j).x, x.toStdString());
             ExpectNumber(Cell(page, y), curve.Point(j).y, y.toStdString());
         }
@@ -204,9 +230,37 @@
         // {markers} sets the first member of TWorkbookOptions. The same file is exported twice,
         // once for each setting.
         const QJsonObject dump = Export({&plots.pltAxial}, {markers});
-        for (const QJsonValue& series : Chart(dump, "Plot_1")["series"].toArray())
-            EXPECT_EQ(series["marker"].toString(), markers ? "automatic" : "none");
-    }
+        const QJsonArray series = Chart(dump, "Plot_1")["series"].toArray();
+        // Without the count, a chart with no series would pass.
+        ASSERT_EQ(series.size(), 3) << "markers " << markers;
+        for (int i = 0; i < series.size(); ++i)
+            EXPECT_EQ(series[i]["marker"].toString(), markers ? "automatic" : "none") << "series " << i;
+    }
+}
+
+TEST_F(WorkbookWriterTest, CurvesPastColumnZContinueInTwoLetterColumns)
+{
+    // Curve 13 fills columns Y and Z, so curve 14 is the first in two-letter columns, AA and AB.
+    // It is one point shorter than the others.
+    SetGrid(plots.pltSkin, 14, 3);
+    plots.pltSkin.Lines(13).SetCount(2);
+    const QJsonObject dump = Export({&plots.pltSkin});
+
+    // The references spelled out here do not depend on ColumnName.
+    const QJsonObject page = Sheet(dump, "Page_1");
+    EXPECT_EQ(Text(Cell(page, "AA4")), plots.pltSkin.Lines(13).LineName());
+    ExpectNumber(Cell(page, "Z8"), plots.pltSkin.Data(12, 2).y, "Z8");
+    ExpectNumber(Cell(page, "AA6"), plots.pltSkin.Data(13, 0).x, "AA6");
+    ExpectNumber(Cell(page, "AB7"), plots.pltSkin.Data(13, 1).y, "AB7");
+    EXPECT_TRUE(Cell(page, "AA8").isEmpty());
+    EXPECT_TRUE(Cell(page, "AB8").isEmpty());
+    ExpectValues(page, plots.pltSkin);
+
+    const QJsonArray series = Chart(dump, "Plot_1")["series"].toArray();
+    ASSERT_EQ(series.size(), 14);
+    EXPECT_EQ(series[12]["y"].toString(), "Page_1!$Z$6:$Z$8");
+    EXPECT_EQ(series[13]["x"].toString(), "Page_1!$AA$6:$AA$8");
+    ExpectRanges(series, "Page_1", 3);
 }
 
 TEST_F(WorkbookWriterTest, ChartsShowTheFirst255CurvesAndTheWorksheetKeepsEvery)
@@ -224,13 +278,19 @@
     // "SP".
     EXPECT_EQ(series[254]["x"].toString(), "Page_1!$SO$6:$SO$7");
     EXPECT_EQ(series[254]["y"].toString(), "Page_1!$SP$6:$SP$7");
+    ExpectRanges(series, "Page_1", 2);
     const QJsonObject page = Sheet(dump, "Page_1");
     // Curve 300 sits in columns 598 and 599, "WA" and "WB", so the sheet keeps curves the chart
     // drops. Data(299, 1) is its second point, on row 7.
     EXPECT_EQ(Text(Cell(page, "WA4")), "Curve #300");
     ExpectNumber(Cell(page, "WA7"), plots.pltCombine.Data(299, 1).x, "WA7");
     ExpectNumber(Cell(page, "WB7"), plots.pltCombine.Data(299, 1).y, "WB7");
-    EXPECT_EQ(Chart(dump, "Plot_2")["series"].toArray().size(), 2);
+    ExpectValues(page, plots.pltCombine);
+
+    const QJsonArray uncut = Chart(dump, "Plot_2")["series"].toArray();
+    ASSERT_EQ(uncut.size(), 2);
+    ExpectRanges(uncut, "Page_2", 2);
+    ExpectValues(Sheet(dump, "Page_2"), plots.pltTip);
 }
 
 TEST_F(WorkbookWriterTest, ValuesAreNumbersWithTheirFullPrecisionUnderADecimalCommaLocale)
